Several checks in the document-editor recovery tests fail without saying why. The test for something already sitting at the marker's path does not say which of its four placements it was on, nor whether that placement succeeded. The host table test ignores an error when it removes the previous marker. The set-up and the navigation-start test drop the error text when a web view or tab cannot be created, and the user-agent check does not show what was recorded. These failures should state their cause, so that a broken set-up is not mistaken for a broken recovery. What the tests expect of the recovery stays as it is.

These tests depend on a good deal of preparation: a web view is added, an old marker is removed, something is placed at the marker's path, a tab is created. When one of those steps goes wrong, the present code either discards the reason or lets the test run on. The failure that finally appears then concerns the recovery, although the recovery did nothing wrong.

The weakest place is DoesNothingWhenAnythingIsAtTheMarkersPath. It loops over four lambdas wrapped in std::function, and nothing in the loop identifies the current one. A failed check would give the same line number for a file, an empty file, a folder and a dangling link. In addition, write_plain returns void, so the loop cannot learn from the call whether the file was written. Suppose the empty file is not written. The path is then empty, the recovery has no marker to find and probably starts, and the test reports that the recovery ran when it should not have.

I turn the lambdas into a table of cases, each with a name, the placement and the file type it should leave behind. SCOPED_TRACE puts the name on any failure inside the iteration, so I do not have to append it to each check. Straight after the placement, an assertion compares fs::symlink_status(marker()).type() with the expected type. In the example above, the present lines go on to the recovery. The new lines see file_type::not_found instead of file_type::regular and stop with "it was not placed", under the trace "an empty file at the marker's path".

The type has to come from symlink_status rather than from fs::exists or fs::status. Those two follow links, so for the dangling link they would answer for the missing target and report nothing there, even though the link was created correctly. With symlink_status the link itself is examined, and the expected type is file_type::symlink. For the two regular files the type cannot tell "1" from an empty content. That is acceptable, because the marker's existence is what counts, and the trace tells the two cases apart.

In the host table test, fs::remove is given an error_code named ignored, and the name is accurate. Each fresh run uses the same data directory, so a marker that cannot be removed makes the next run look as if the recovery had already been done. I keep the error_code overload, because it lets the test print the URL together with the system's message, whereas the throwing overload would lose the URL. A missing marker is not an error for fs::remove: it returns false and leaves the code clear, so the first pass and every pass after a case without a marker still go through. The assertion ends the test at the first removal that fails, which is right because later cases would meet the same leftover marker.

The set-up and the navigation-start test both pass a temporary Result straight to ASSERT_TRUE, which reduces it to a bool. If the label tab-t1 were already taken, the fake would return "a web view labelled tab-t1 already exists", yet today's failure shows only that the expression was false. Holding the Result in a local first lets the assertion stream its error(). The text is read only when the assertion fails, which matters for create_tab: its Result<Json> has no error to give on success.

The user-agent check in the navigation-start test searches before_removal with std::any_of, so a failure says only that no entry matched. It could mean that the user agent is set too late, or that it is set on another label. Printing the list with ::testing::PrintToString separates these at a glance.

The expected results for the recovery do not change, and each new assertion concerns a step that the tests already rely on. The file types are the one new expectation that needs care: regular for both files, directory for the folder and symlink for the link, which is what the four placements create.

@@ -58,7 +58,8 @@
         fill_stores(shell);
         shell::ChildWebViewSpec spec;
         spec.label = "tab-t1";
-        ASSERT_TRUE(shell.web_views.add_child_web_view("main", std::move(spec)));
+        const auto added = shell.web_views.add_child_web_view("main", std::move(spec));
+        ASSERT_TRUE(added) << added.error();
     }
 
     fs::path marker() const { return data.path() / "app" / std::string(kEditorClearMarker); }
@@ -99,8 +100,11 @@
     };
     for (const auto& c : cases) {
         // A fresh run for each, and no marker yet.
-        std::error_code ignored;
-        fs::remove(marker(), ignored);
+        std::error_code failure;
+        fs::remove(marker(), failure);
+        // A marker left by the case before would pass for a recovery that does not start.
+        ASSERT_FALSE(failure) << "removing the marker before " << c.url << ": "
+                              << failure.message();
         FakeShell fresh;
         fresh.app.data = shell.app.data;
         fill_stores(fresh);
@@ -150,16 +154,26 @@
 }
 
 TEST_F(Recovery, DoesNothingWhenAnythingIsAtTheMarkersPath) {
-    const auto place_file = [&] { test::write_plain(marker(), "1"); };
-    const auto place_empty_file = [&] { test::write_plain(marker(), ""); };
-    const auto place_folder = [&] { fs::create_directories(marker()); };
-    const auto place_dangling_link = [&] { fs::create_symlink(data.path() / "nowhere", marker()); };
-    for (const auto& place :
-         {std::function<void()>(place_file), std::function<void()>(place_empty_file),
-          std::function<void()>(place_folder), std::function<void()>(place_dangling_link)}) {
+    struct Case {
+        const char* name;
+        std::function<void()> place;
+        // What is at the path afterwards; a link counts as itself, not as its target.
+        fs::file_type type;
+    };
+    const Case cases[] = {
+        {"a file", [&] { test::write_plain(marker(), "1"); }, fs::file_type::regular},
+        {"an empty file", [&] { test::write_plain(marker(), ""); }, fs::file_type::regular},
+        {"a folder", [&] { fs::create_directories(marker()); }, fs::file_type::directory},
+        {"a dangling link", [&] { fs::create_symlink(data.path() / "nowhere", marker()); },
+         fs::file_type::symlink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at the marker's path");
         fs::remove_all(data.path() / "app");
         fs::create_directories(data.path() / "app");
-        place();
+        c.place();
+        // With nothing there the recovery would rightly start, and the checks below mislead.
+        ASSERT_TRUE(fs::symlink_status(marker()).type() == c.type) << "it was not placed";
         FakeShell fresh;
         fresh.app.data = shell.app.data;
         fill_stores(fresh);
@@ -213,15 +227,17 @@
     // What the tab's web view had been asked when the stores were asked to remove caches.
     std::vector<std::string> before_removal;
     shell.website_data.on_remove = [&] { before_removal = operations(); };
-    ASSERT_TRUE(
-        tabs::create_tab(tabs, "main", "t2", "https://example.com/", {0, 80, 800, 600}, false));
+    const auto created =
+        tabs::create_tab(tabs, "main", "t2", "https://example.com/", {0, 80, 800, 600}, false);
+    ASSERT_TRUE(created) << created.error();
     const auto spec = shell.web_views.specs().at("tab-t2");
     spec.on_page_load(shell::PageLoadPhase::Started, "https://docs.google.com/document/d/1");
 
     ASSERT_EQ(cache_removals(shell), 2u);
     EXPECT_TRUE(
         std::any_of(before_removal.begin(), before_removal.end(),
-                    [](const std::string& op) { return op.starts_with("user-agent tab-t2 "); }));
+                    [](const std::string& op) { return op.starts_with("user-agent tab-t2 "); }))
+        << "recorded before the removal: " << ::testing::PrintToString(before_removal);
     EXPECT_EQ(read_file(marker()), std::optional<std::string>("1"));
     shell.website_data.release_answers();
     EXPECT_EQ(count_of(operations(), "reload tab-t2"), 1u);
